The name on the corner button of the main window is shown wrongly in two situations. When the window is resized but stays wide, or stays narrow, the name remains cut for the old width, so it is still shortened in a window with plenty of room, or too long for one that has shrunk. Its tool tip is also garbled for names with an ampersand: "R&D" appears as "R&amp;D". The tips in the Window menu do the same, and the recent list's tips can lose parts of a path that look like markup. The name should always fit the present width, and these tips should show names and paths exactly as they are.

The corner text depends on the width of the window in pixels. ShowTitle elides the name to what RoomForName returns for width(), and RoomForName clamps the space beside the menus between two fractions of that width. So every new width can mean a different cut, not only a change from narrow to wide.

The resize path does not reflect that. resizeEvent calls only FitWidth, and FitWidth returns at once when wide_ already equals IsWide(). Its comment even says that resizes within one width class cost nothing. That is true of the layout, but the elided name is left over from whichever earlier call to ShowTitle happened last. It is corrected only when something unrelated, such as a title change, calls ShowTitle again.

Take a wide window with a database whose name needs 350 pixels, and suppose RoomForName gives 230 pixels at a width of 700 and 400 pixels at a width of 1200. Opened at 700, the corner shows a shortened name. Enlarged to 1200, it keeps the shortened name today, because both widths are wide and FitWidth returns early. In the other direction the full 350 pixels stay in a window that has only 230 to give, and the button competes with the menus for space. With the new behaviour the first case shows the whole name and the second one cuts it.

The fix belongs in resizeEvent. I record whether the width class stays the same before calling FitWidth, because FitWidth updates wide_. If the class stays and the event's width differs from its old width, ShowTitle runs. When the class changes, FitWidth already ends up calling ShowTitle, so a second call would be wasted. A purely vertical resize cannot affect the cut, so it is left out as well.

I considered moving the call into FitWidth's early return instead. FitWidth is also called when the views are set up, and its contract is that it does nothing unless the class changes. Keeping the refit in resizeEvent leaves that contract alone and ties the work to the one event that changes the width. The comment in FitWidth has to be adjusted, though, since a resize within one class is no longer entirely free.

ShowTitle now runs for many steps of a drag, so it matters what it does when nothing changes. The present code hides the corner before a new text, because the bar measures a corner only when it comes to show. I want that hide and show only when the elided text really differs. I put the eliding, the doubling of ampersands and the hide into one small function, ShowInCorner, which returns early when the text is the same. ShowTitle still decides visibility afterwards, with the same setVisible condition, so a corner that was hidden for measuring comes back in the same call.

The second fault is in the tool tips. The corner and the Window menu pass their text through toHtmlEscaped. That would be right if a tip were always rich text, but Qt decides by looking at the string, with the heuristic that Qt::mightBeRichText exposes. A string without a recognised tag or an escaped less-than sign counts as plain text, and then its entities are shown literally.

For a database at C:\R&D\shop.cdb, the corner's tip today is the string C:\R&amp;D\shop.cdb. It holds nothing that Qt takes for markup, so the user reads the entity. A double quote in a view's title comes out as &quot; in the same way. FillRecentMenu has the opposite fault: it sets the raw path. For /data/<b>/shop.cdb Qt recognises the b tag, renders the tip as rich text, and the user sees /data//shop.cdb.

Both faults have the same cause, so they get the same answer, a helper named TipShowing. It asks Qt::mightBeRichText about the text itself. If the answer is no, the text goes out unchanged and Qt displays it as plain text, so R&D stays R&D. If the answer is yes, the text is escaped and wrapped in a paragraph element. For the path with the b folder the result begins with a p tag, is treated as rich text, and displays every character of the path.

The wrapper is not decoration. Escaping alone fails for a name that literally contains &lt;, because Qt takes that name for rich text, yet the escaped form begins the sequence with &amp;lt; and no longer looks rich, so the entities would show again. With an explicit p tag the guess is certain. The white-space:pre style keeps runs of spaces and prevents a long path from being broken across lines, which matches how a plain tip looks. The alternative of always sending rich text would also work, but it would change the tip string for every ordinary name for no gain.

Qt::mightBeRichText is declared in QTextDocument, so that include is needed, and I include QResizeEvent as well because resizeEvent now reads its sizes. An empty path gives an empty tip, as before, since an empty string is not rich text. Ordinary paths and titles without special characters give exactly the strings they give today. The window title and the condition for showing the corner are untouched.

A test should resize a wide frame between two widths that are both wide and check that the corner's text is longer or complete after growing and elided again after shrinking, then do the same for two narrow widths with a view in front. A resize that changes only the height should leave the text alone. For the tips, it should check that a path with an ampersand is set unchanged, and that one with a b tag yields a string that Qt considers rich and whose plain text equals the path.

@@ -5,7 +5,8 @@
  * home. Commands change the state through MainViewCommands, and then ShowState redraws the side
  * parts, the panel and the title; it re-watches the file only when the database path has changed.
  * The width decides the layout: FitWidth flips wide_, which hides or shows the side pane and
- * changes what ShowMenus and ShowTitle put in the bar and corner. The constructor registers the
+ * changes what ShowMenus and ShowTitle put in the bar and corner; a new width that keeps the layout
+ * only has the name in the corner cut anew. The constructor registers the
  * frame with the session and the commands, and the destructor removes it again.
  */
 #include "app/ui/main_frame.h"
@@ -35,7 +36,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,30 @@
     // What is left is held between a fifth and a third of the width; e.g. at 900 pixels, 500 taken
     // leaves 400, cut to 300, while 800 taken leaves 100, raised to 180.
     return std::clamp(widthPx - taken, widthPx / kLeastCornerShare, widthPx / kMostCornerShare);
+}
+
+// Puts a name into the corner, elided in the middle to `roomPx`. A corner whose text changes is left
+// hidden, and the caller shows it again: the bar measures a corner only when it comes to show.
+void ShowInCorner(QToolButton& corner, const QString& name, int roomPx)
+{
+    // Ampersands are doubled so none becomes a mnemonic.
+    const QString shown =
+        corner.fontMetrics().elidedText(name, Qt::ElideMiddle, roomPx).replace(u'&', u"&&"_s);
+    // Most steps of a resize leave the text as it is, and then the bar need not be laid out again.
+    if (shown == corner.text())
+        return;
+    corner.hide();
+    corner.setText(shown);
+}
+
+// The tool tip that shows `text` exactly as it is. Qt guesses from a tip whether it is rich text: in a
+// plain one entities would be seen as such, so only what looks like markup is escaped.
+QString TipShowing(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The tag makes sure that the escaped text is still taken for rich text.
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 // Between parts of the window.
@@ -327,16 +354,10 @@
     const QString name = front && !wide_ ? tabs_->TitleAt(tabs_->Current())
                          : wide_         ? database
                                          : StringText(Str::OpenViews);
-    // Elided in the middle to the room the menus leave; ampersands are doubled so none becomes a
-    // mnemonic.
-    const QString shown = corner_->fontMetrics()
-                              .elidedText(name, Qt::ElideMiddle, RoomForName(*menuBar(), width()))
-                              .replace(u'&', u"&&"_s);
-    if (shown != corner_->text())
-        corner_->hide(); // the bar measures a corner only when it comes to show
-    corner_->setText(shown);
-    corner_->setToolTip(wide_ ? QDir::toNativeSeparators(state_.DatabasePath()).toHtmlEscaped()
-                              : name.toHtmlEscaped());
+    // Cut to the room the menus leave at the present width.
+    ShowInCorner(*corner_, name, RoomForName(*menuBar(), width()));
+    // The tip has the database's whole path on a wide window, and the uncut name on a narrow one.
+    corner_->setToolTip(TipShowing(wide_ ? QDir::toNativeSeparators(state_.DatabasePath()) : name));
     // The corner shows only with a database open, on a wide window or with views open, and never
     // in a window that shows one view alone.
     corner_->setVisible(state_.HasDatabase() && (wide_ || tabs_->Count() > 0) && !alone_);
@@ -345,13 +366,19 @@
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Asked before FitWidth, which brings wide_ up to date.
+    const bool sameClass = wide_ == IsWide();
     FitWidth();
+    // The name in the corner is cut to the width itself, so it needs a new cut also where the
+    // layout stays; where the layout changes, FitWidth has seen to it.
+    if (sameClass && event->size().width() != event->oldSize().width())
+        ShowTitle();
 }
 
 void CMainFrame::FitWidth()
 {
-    // Only a change between wide and narrow rebuilds anything; resizes within one width class cost
-    // nothing.
+    // Only a change between wide and narrow rebuilds anything; for resizes within one width class
+    // resizeEvent just has the corner's name cut anew.
     if (wide_ == IsWide())
         return;
     wide_ = IsWide();
@@ -453,7 +480,7 @@
         // Numbered from 1 and named by file name only, e.g. the first path "/data/shop.db" shows
         // as entry 1, "shop.db"; the full path is in the tool tip.
         QAction* action = recentMenu_->addAction(StringText(Str::RecentEntry, {QString::number(++number), name}));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setToolTip(TipShowing(QDir::toNativeSeparators(path)));
         // The path is captured by value, so each action keeps its own path after the loop.
         connect(action, &QAction::triggered, this, [this, path] { OpenPath(path); });
     }
@@ -471,7 +498,7 @@
         action->setCheckable(true);
         // Only the current tab is checked, and only while a view is in front, not a home page.
         action->setChecked(tabs_->Front() && tab == tabs_->Current());
-        action->setToolTip(tabs_->TitleAt(tab).toHtmlEscaped());
+        action->setToolTip(TipShowing(tabs_->TitleAt(tab)));
         // The tab's index is captured when the menu is filled; the menu is rebuilt on every
         // opening, so the index is still valid when it is chosen.
         connect(action, &QAction::triggered, this, [this, tab] { tabs_->BringForward(tab); });
